A voice decodes once per pulled block, from an input ring that holds little more than one block's worth of data. When a stream header or a small leftover takes up part of that ring, the decoder delivers too few samples, although more input is already waiting with the owner. The voice then has a gap near its start. A voice with an input callback should fill the pulled block as long as the owner can supply input, even if the callback runs several times per block. The work per block must stay bounded, and a voice without a callback must behave as it does today.

`KelSrVocCore::Execute` currently does exactly one round of work per pulled block. It calls `notify_`, so that the owner can copy bytes into the decoder's input ring, and then calls `decoder_->Execute(data->numSamples)` once. It does not check whether that call produced the requested number of samples. The next thing it looks at is the envelope status.

This is enough as long as one full input ring decodes to at least one block. `CalcSjBufferSize` keeps that ring small, at 136 bytes per channel for format 0. Header bytes pass through the same ring as the sample data. In the first block of a stream, the header therefore competes with the samples for space, and the decoder can run out of bytes before the block is full. The rest of the data may already be waiting with the owner, but nobody moves it until the next pull.

A mono format 0 stream shows this. Suppose its header is 100 bytes long, each 18-byte block expands to 32 samples, and the pull wants 128 samples. The ring takes 136 bytes, and after the header 36 bytes are left, which is two blocks or 64 samples. Under the present lines the source finds 64 samples where it needs 128, and the second half of the block is probably silence. If the decoder handles the header in a call of its own, the first block is entirely empty.

The simplest alternative is a larger input ring. I don't want that, because `CalcSjBufferSize` presumably feeds the memory calculation that hosts use to size their work buffers, and the existing tests fix its results, for example 272 bytes for two channels of format 0. A larger ring would also only move the limit to a longer header. The data is available in time, so the better solution is to fetch it within the same pull.

I therefore turn the callback and the decoder call into a loop inside `Execute`. Each pass lets the owner top up the ring and then decodes. The loop ends as soon as every channel ring holds `data->numSamples` samples. In the usual case that is true after the first pass, so an ordinary block still has one callback and one decoder call, plus a few size queries.

The loop also needs a way to recognise that another pass is pointless. I read the number of bytes in the input ring just before decoding and again afterwards. If the decoder used nothing, the ring has no new room, and the owner cannot improve the situation by being called again. This covers an empty input, a partial block that the decoder has to leave in place, and sample rings without free space. With empty input the count is 0 before and 0 after, so the callback still runs once, as it does now.

With the example stream, the first pass sees 136 bytes before decoding and 0 afterwards, with 64 samples ready. As 64 is below 128 and input was used, a second pass follows. If the owner has enough data, the ring is filled to 136 bytes again, and four more blocks bring the count to 192 samples. The loop stops there, and the block is complete. The 64 surplus samples wait for the next pull, and they fit because `kRingBytes` is 1024, or 256 floats per channel.

Progress alone would eventually end the loop, but this code runs during rendering, so I want a fixed upper limit as well. Four passes leave room for a header pass and a few short data passes. A stream that uses up input without delivering samples then costs at most four decoder calls per block. In that case the block may still be short, and decoding continues at the next pull.

Two more conditions end the loop early. When the decoder reports `STATE_ENDED`, more input cannot produce samples for this voice, so there is no reason to ask for it. When no callback is set, nobody refills the input ring between passes, and I keep the single decoder call that such a core makes today. That also leaves code that drives a core directly with its own input ring unaffected.

Each pass asks the decoder for the full `data->numSamples`, not for the missing remainder. The decoder expands whole blocks, and a small remainder might be rounded down to nothing, which would look like a lack of progress. Asking for the full count is also what happens today, even when samples are already waiting. To measure what is ready I take the shortest channel ring, because a block is only complete when every channel can supply it. The byte count comes from a small helper, and `GetNumRemainingSamples` can use the same helper with the same result: the first ring's bytes divided by 4, or 0 without a ring.

Callers can notice two things. The notify callback may now run up to four times for one block, each time with the same channel and sample counts. The existing callback, `kelsr_voicereg_slave_cpydata`, ignores those counts and copies whatever fits, so repeated calls suit it. A host callback that counts blocks by counting calls would go wrong, which is why the comments should mention the repetition. Also, the played sample count can rise sooner at the start of a stream, because samples arrive a block earlier.

A test should create a voice whose header leaves less than one block of data in the input ring, put enough data into the owner's input, and check that one pull delivers the full sample count. A second test should use a counting callback with empty input and expect exactly one call per pull. A third should run a core without a callback and expect a single decoder pass. It is also worth checking that a short stream that reaches its end delivers its last samples and does not ask for input again within that block.

@@ -1,9 +1,11 @@
 /*
  * Builds and drives one voice as a pull chain: source, envelope, filter, rate converter, predelay,
  * pause and switch, with the switch attached to the pre mixer. When a pull reaches the source, it
- * calls back into the core, which has its owner move input bytes into an intermediate ring, runs
- * the decoder into one float ring per channel and checks whether the envelope has ended. The
- * source then drains those rings. Send levels go to the mixer through voiceBlockIndex_, which is
+ * calls back into the core, which has its owner move input bytes into an intermediate ring and
+ * runs the decoder into one float ring per channel. With an owner's callback set, both steps are
+ * repeated while the block is short and input is still being used up, for a limited number of
+ * passes. The core then checks whether the envelope has ended, and the source drains those
+ * rings. Send levels go to the mixer through voiceBlockIndex_, which is
  * usable from the end of CreateSubBlocks until DestroySubBlocks.
  */
 #include "middleware/audio/kelsr_voccore.h"
@@ -21,6 +23,25 @@
 const uint32_t kRingBytes = 1024;
 const uint32_t kRingExtra = 512;
 const uint32_t kInputExtra = 144;
+
+// The most decoder passes for one pulled block. It bounds the work of a pull when a stream uses up
+// input without delivering samples.
+const int kMaxFillPasses = 4;
+
+// Bytes waiting for the consumer of a ring; a missing ring has none.
+uint32_t WaitingBytes(KelSjObj* ring) { return ring != nullptr ? kelSj_GetTotalSize(ring, 1) : 0; }
+
+// Float samples that every channel can deliver, which is the count of the shortest ring.
+uint32_t ReadySamples(KelSjObj* const* rings, uint32_t channels)
+{
+    uint32_t ready = WaitingBytes(rings[0]) / 4;
+    for (uint32_t c = 1; c < channels; c++) {
+        const uint32_t n = WaitingBytes(rings[c]) / 4;
+        if (n < ready)
+            ready = n;
+    }
+    return ready;
+}
 }
 
 KelSrSourceSj::KelSrSourceSj(_kelheap_struct* heap, SampleType type, uint32_t channels, KelSjObj* const* rings,
@@ -33,7 +54,8 @@
 
 void KelSrSourceSj::Execute(KelSrBusData* out)
 {
-    // Must come first: the callback runs the decoder, which fills the rings read below.
+    // Must come first: the callback runs the decoder, which fills the rings read below. It may take
+    // several decoder passes to collect out->numSamples samples.
     if (callback_ != nullptr)
         callback_(user_, out);
     const uint32_t bytes = type_ == SAMPLE_FLOAT32 ? 4 : 2;
@@ -383,7 +405,7 @@
 {
     // Decoded samples still waiting in the first channel's ring, at 4 bytes per float; undecoded
     // input does not count.
-    return rings_[0] != nullptr ? kelSj_GetTotalSize(rings_[0], 1) / 4 : 0;
+    return WaitingBytes(rings_[0]) / 4;
 }
 
 uint32_t KelSrVocCore::GetNumPlayedSamples() const { return source_ != nullptr ? source_->GetNumPlayedSamples() : 0; }
@@ -396,10 +418,26 @@
 
 void KelSrVocCore::Execute(KelSrBusData* data)
 {
-    // Runs first so that freshly copied input is there for the decoder below.
-    if (notify_ != nullptr)
-        notify_(notifyUser_, data->numChannels, data->numSamples);
-    decoder_->Execute(data->numSamples);
+    // The input ring holds little more than one block's data, so a header or a leftover in it can
+    // make a single pass fall short. Further passes refill it within the same pull.
+    for (int pass = 0; pass < kMaxFillPasses; pass++) {
+        // Runs first so that freshly copied input is there for the decoder below.
+        if (notify_ != nullptr)
+            notify_(notifyUser_, data->numChannels, data->numSamples);
+        const uint32_t before = WaitingBytes(input_);
+        // Asks for the whole block each time, because the decoder works in whole frames and could
+        // round a small remainder down to nothing. A surplus waits in the rings.
+        decoder_->Execute(data->numSamples);
+        // Without a callback nobody refills the input ring between passes.
+        if (notify_ == nullptr || decoder_->GetState() == KelAcDecoder::STATE_ENDED)
+            break;
+        if (ReadySamples(rings_, channels_) >= data->numSamples)
+            break;
+        // If the decoder used nothing, the input ring has no new room and another pass would find
+        // the same bytes.
+        if (WaitingBytes(input_) >= before)
+            break;
+    }
     // The envelope gets this block's samples after this call returns, so an end seen here was
     // reached beforehand. Dropping status_ to 0 also moves the level setters to their immediate
     // forms.
@@ -414,7 +452,8 @@
 uint32_t KelSrVoiceCoreSj::CalcSjBufferSize(uint32_t channels, uint32_t format)
 {
     // Input ring bytes by format: two channels of format 0 need 272. Format 1 has a size here
-    // although KelSrVocCore turns it down.
+    // although KelSrVocCore turns it down. A stream header shares this space with the samples;
+    // KelSrVocCore::Execute makes up for that by refilling the ring within a block.
     switch (format) {
     case 0: return 136 * channels;
     case 1: return 1024 * channels;
@@ -488,6 +527,8 @@
     KelSrVoiceCoreSj* o = static_cast<KelSrVoiceCoreSj*>(object);
     if (o == nullptr || o->input_ == nullptr || o->ring_ == nullptr)
         return;
+    // Called before every decoder pass, so possibly several times for one block; each call tops up
+    // the ring with what fits.
     // A chunk may stop at the end of a ring's storage, so one pass may not move everything. With
     // 100 bytes offered and 272 free, the first pass moves 100 and the next goes on from there. A
     // pass that moves nothing still hands both chunks back before it ends the loop.
